The GTK reply test only covers a long command that succeeds. In the real program a long command can also fail a minute after the page asked, and other calls can be waiting at the same time. Neither case is exercised past WebKit's idle time. Please have the test hold a second command that ends in an error, overlapping the first and answered before it. It should check that the page gets that error text, that each call gets its own answer, and that no answer is left over at the end. The existing checks must stay.

The test exists because WebKit lets go of the script context behind a message's value after 10 s without a message, and an answer built there later damages the heap. The shell therefore settles such a message with a marker and sends the real answer as a script. That path has two outcomes, `settle(id, true, answer)` and `settle(id, false, error)`, and the test drives only the first one.

The page's `ipc` function already knows about the second outcome, because it throws when `o.ok` is false. However, no command in the dispatch lambda ever answers with an error. "hold" replies with `kHeldAnswer`, and the last line of the lambda replies with a small record or with null. The throw is therefore never reached by a held answer, and a fault in how the shell hands over a late error would go unnoticed.

The second gap is that only one call is ever outstanding. The page asks "hold", waits for it, and only then posts anything else. The marker carries an id so that an answer finds its own call, but with a single waiting entry in the `waiting` map, a mix-up between two ids cannot show. Meeting processing alongside any other slow command is an ordinary situation for this program, so overlapping calls deserve a check.

I want both cases covered in the existing test and not in a second `TEST`. The toolkit is initialised once per process, and the embedded table has to be installed before it is first used, so a second test in the same binary would be awkward to set up. It would also cost another wait past WebKit's idle time. If the page asks both commands together, they share one period of silence.

On the page I ask "hold" and then "refuse" without waiting between them, and continue when both have settled. Each call goes through a small wrapper that turns a rejection into a record, so a refusal becomes data that can be posted back. The wrapper also notes the command's name in a list when its answer arrives. The page must not report the refusal as soon as it comes, because that message would end the silence while "hold" is still waiting. Both reports therefore go out after both answers are in.

The way an answer came matters as much as its content. For "hold" the test already insists on `via` being "script". For an error, `ipc` currently throws the bare `o.value`, which loses that information. I make it throw a record with `via` and `error` instead. A rejection that arrives through the message reply itself has no `via`, so the wrapper labels it "reply" and keeps its text, and the C++ side can then tell the two routes apart.

That change affects the last handler of the chain, which turns its argument into text with `String(e)`. A thrown record would read as "[object Object]" there, which is useless to whoever looks into a failure. I let the handler prefer the record's `error` and fall back to the value itself. With the wrapper in place, that handler covers only the ready call.

On the C++ side, the worker that waits and then replies is written inline in the "hold" branch. A second command would need the same mutex, condition variable and stop token again, so I move that code into a function, `answer_after`, which takes the wait, the reply and a `Result`. Because it takes a `Result`, the same code serves a success and an error. The stop token still cuts the wait short, so clearing a worker after the loop ends does not wait out the full time.

The two answers should come in the reverse of the order in which they were asked. If they came in the same order, a shell that simply matched answers first in, first out would pass. "refuse" is answered after `kHeld`, which is 13 s, and "hold" after `kHeld + kApart`, which is 15 s. Both lie past the 10 s idle time, and the 2 s between them should leave enough room for a busy machine. The list of arrivals then has to read "refuse", "hold", which proves that the intended overlap really took place.

Here is what the values look like. Under the present lines, a page that posted "refuse" would fall through to the final reply and get null at once, so `ipc` would probably return `{via: 'reply', value: null}`. Under the new lines the call stays open for 13 s, and the page then posts "refused" with `via` "script", `error` equal to `kRefusal`, and `came` equal to `["refuse", "hold"]`. The "got" message still carries `via` "script" and the same meeting record as before.

I choose the refusal text with some care. It contains double quotes and a non-ASCII letter, because the error travels inside a script. Text that was pasted in without proper quoting would break that script, and the call would then never settle. A plain word would not reveal this. The comparison is on the exact text, so a wrong conversion of the accented letter would show as well.

There is one more thing the page can tell cheaply. `settle` puts an answer that finds no waiting call into `early`, so an answer delivered twice, or delivered to an unknown id, stays there for good. At the end I send the combined size of `early` and `waiting` along with "done", and the test expects 0. This does not disturb the existing check on `done`, which reads only its `value`.

The second worker needs the same care at shutdown as the first. Both are declared before the shell object, and both are cleared right after the loop returns, so each is joined while the shell is still alive. The new `refused` record is written under the same mutex as `got` and `done`. I also include the header for `std::unexpected` directly, since the test now uses it itself.

The existing checks on `got` and `done` keep their wording and their expected values. The new ones assert that the refusal arrived, that its text is exact, that it came by script, that the order was reversed, and that nothing was left over. They follow from what the bridge promises about late answers, so I expect the shell to satisfy them as it stands. The run should take about 2 s longer than before, because "hold" now waits 15 s and not 13 s.

@@ -3,15 +3,18 @@
 // go of the script context its messages' values live in after 10 s without a message; an answer built in
 // that context afterwards corrupted WebKit's heap and ended the program.
 //
-// The page (served from a table of its own) posts "hold", waits for its answer in silence, posts "got" with
-// it (and how it came) and 200 more messages, waits again past WebKit's idle time, posts "again" and hands that answer back in
-// "done".
+// The page (served from a table of its own) posts "hold" and "refuse" together and waits for both answers in
+// silence. Both are made past WebKit's idle time: "refuse", asked second, is answered first and with an
+// error. The page then posts "got" and "refused" with what came (and how) and 200 more messages, waits again
+// past WebKit's idle time, posts "again" and hands that answer back in "done", with the number of calls and
+// answers that found no partner.
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -59,20 +62,50 @@
   if (typeof id !== 'number') return {via: 'reply', value: first};
   const o = early.get(id) || await new Promise((r) => waiting.set(id, r));
   early.delete(id);
-  if (!o.ok) throw o.value;
+  if (!o.ok) throw {via: 'script', error: o.value};
   return {via: 'script', value: o.value};
 };
-ipc('__zdv_ready').then(() => ipc('hold')).then(async (held) => {
+// the commands in the order their answers arrive; a failure becomes a record, to be posted back
+const came = [];
+const ask = async (cmd) => {
+  try {
+    return await ipc(cmd);
+  } catch (e) {
+    return e && e.via ? e : {via: 'reply', error: String(e)};
+  } finally {
+    came.push(cmd);
+  }
+};
+// nothing is posted before both answers are in: a message would end the silence
+ipc('__zdv_ready').then(() => Promise.all([ask('hold'), ask('refuse')])).then(async ([held, refused]) => {
   await ipc('got', held);
+  await ipc('refused', {...refused, came});
   // a page at work afterwards: messages, and with them values made and freed by the engine
   for (let i = 0; i < 200; i++) await ipc('more', {i, text: 'x'.repeat(i * 10), list: [i, {i}]});
   await new Promise((r) => setTimeout(r, 12000));
   const again = await ipc('again');
-  await ipc('done', again);
-}, (e) => ipc('done', {error: String(e)}));
+  await ipc('done', {...again, left: early.size + waiting.size});
+}, (e) => ipc('done', {error: String(e && e.error || e)}));
 )";
 
 const json kHeldAnswer = {{"meeting", "m-1"}, {"title", "Weekly planning \u00e9"}, {"segments", {1, 2, 3}}};
+
+// The error "refuse" ends with: quotes and a letter beyond ASCII, which the script must carry unharmed.
+constexpr std::string_view kRefusal = "The recording \"Caf\u00e9\" could not be read";
+
+// How much later than the refusal "hold" is answered, so the answers come in the reverse of their order.
+constexpr auto kApart = 2s;
+
+// Answers from a worker once `held` has passed, as a long command does; a stop request ends the wait.
+std::jthread answer_after(std::chrono::seconds held, command_types::Reply reply, command_types::Result result) {
+  return std::jthread([held, reply = std::move(reply), result = std::move(result)](std::stop_token stop) mutable {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    cv.wait_for(lock, stop, held, [] { return false; });
+    reply(std::move(result));
+  });
+}
 
 TEST(GtkShellReply, AnAnswerHeldPastWebKitsIdleTimeReachesThePageAndTheProgramLivesOn) {
   auto x = testing_support::XServer::start({.window_manager = true});
@@ -93,25 +126,26 @@
   const auto& manifest = app_manifest::manifest();
 
   std::mutex mu;
-  std::optional<json> got, done;
-  std::jthread holder;  // answers "hold" from a worker, as a long command does
+  std::optional<json> got, refused, done;
+  std::jthread holder, refuser;  // the workers that answer "hold" and "refuse"
   shell::GtkShell* self = nullptr;
   shell::GtkShell gtk(manifest,
                       {.dispatch =
                            [&](std::string_view cmd, json a, command_types::Caller, command_types::Reply reply) {
                              if (cmd == "hold") {
-                               holder = std::jthread([reply = std::move(reply)](std::stop_token stop) {
-                                 std::mutex m;
-                                 std::condition_variable_any cv;
-                                 std::unique_lock lock(m);
-                                 cv.wait_for(lock, stop, kHeld, [] { return false; });
-                                 reply(kHeldAnswer);
-                               });
+                               holder = answer_after(kHeld + kApart, std::move(reply), kHeldAnswer);
+                               return;
+                             }
+                             if (cmd == "refuse") {
+                               refuser = answer_after(kHeld, std::move(reply), std::unexpected(std::string(kRefusal)));
                                return;
                              }
                              if (cmd == "got") {
                                std::lock_guard lock(mu);
                                got = a;
+                             } else if (cmd == "refused") {
+                               std::lock_guard lock(mu);
+                               refused = a;
                              } else if (cmd == "done") {
                                {
                                  std::lock_guard lock(mu);
@@ -136,6 +170,7 @@
   const int code = gtk.run();
   limit.request_stop();
   holder = {};
+  refuser = {};
 
   std::lock_guard lock(mu);
   EXPECT_EQ(code, 0) << "the page did not finish within the limit";
@@ -144,8 +179,16 @@
   EXPECT_EQ(nlohmann::json::parse(got->value("value", json()).dump()), nlohmann::json::parse(kHeldAnswer.dump()));
   // answered from a worker, after the handler: by script, never a value made later in a script context
   EXPECT_EQ(got->value("via", ""), "script");
+  // the failure of a held command takes the same way, with its text whole
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->value("error", ""), kRefusal);
+  EXPECT_EQ(refused->value("via", ""), "script");
+  // asked second and answered first: the two overlapped, and each answer found its own call
+  EXPECT_EQ(refused->value("came", json()), json::array({"refuse", "hold"}));
   ASSERT_TRUE(done);
   EXPECT_EQ(done->value("value", json()), (json{{"again", true}}));
+  // no call still waits, and no answer came twice or for a call the page never made
+  EXPECT_EQ(done->value("left", -1), 0);
 }
 
 }  // namespace
